At startup the program asks for the crash marker, which should name an update that did not finish. Installing never leaves that marker, though, so if the program is killed in the middle of an install, the next start says nothing about it. Please have the marker in place while a verified update is being installed, holding the version of that update, and gone once the install has returned, whether it succeeded or failed. If the marker cannot be stored, log a warning and carry on with the install. A staged file that fails verification must not produce a marker.

The crash marker has a reader but, as far as installing goes, no writer. crash_marker_path names update_in_progress in the update folder, and the main view calls check_crash_marker to learn about an update that did not finish. install_update_at, however, goes from verify_file_sha256 straight on to deciding about the backup and puts nothing at that path. I infer that no other part of the program writes the marker either; that still has to be checked before this goes in.

The consequence is easy to follow with a staged file named orvane-v1.4.0. Today, if the process is killed while the backup is being made, update_in_progress does not exist at any point, so check_crash_marker has nothing to find at the next start and returns an empty optional. With the marker in place, the file holds 1.4.0 from the end of verification onwards, the kill leaves it there, and the next start gets 1.4.0 to show to the user.

The marker belongs after verification and before the backup. The comment on install_update_at promises that nothing is touched before the staged file has been verified, and I want that to stay true. A staged file with a wrong digest is refused with an error while the program is still untouched, so there is no unfinished update to report. Everything after that point is the part that can be cut short, and that is the part the marker has to cover.

Removing it is the more delicate half. After verification the function can return because the backup failed, because the replacement failed, or because everything worked. In all three cases the caller gets an answer, so a marker left behind would produce a second and misleading report at the next start. Deleting it by hand before each return would work today, but it would be forgotten as soon as someone adds another early return. A small scoped object fits better: its constructor writes the file and its destructor removes it. A killed process runs no destructor, and that is exactly the case in which the marker must survive.

I considered placing the marker from install_update or from install_job instead. install_update_at is the function that knows when verification is over, and the tests call it directly with their own paths, so the behaviour can be tested there without replacing the running executable. The outer functions would have to cover verification as well, and a bad digest would then briefly look like an install under way.

The marker text should be the version, because the header describes the result of check_crash_marker as the version text of the unfinished update. install_update_at only receives paths, and changing its signature would affect its callers. The staged name already carries the version, since staged_file_name is documented as orvane-v followed by the version as given. Removing that prefix turns orvane-v1.4.0 into 1.4.0. A file staged under another name, such as new-build, is not rejected; its whole name becomes the text, which is still more useful than an empty marker. I write no trailing newline, so the file holds the version alone.

The marker is only a help for the next start, so failing to write it must not block an update that has been verified. The folder is created first, with any error ignored, because the failed open that follows reports the problem anyway. One check after closing the stream covers both a failed open and a failed write, and it logs a warning with the path. I use std::ofstream because the text is tiny and the case to cover is the process being killed, for which data already handed to the system is enough.

The object also has to remember whether it opened the file. If something that cannot be opened for writing sits at the marker path, for instance a directory, the install did not put it there and must not remove it. An ordinary marker left over from an earlier crash is overwritten and then removed when the new install returns. That seems right to me, because the later install has replaced the unfinished one as the thing worth reporting.

Two limits remain. If the process is killed after the program has been replaced but before the function returns, the next start reports an update that did in fact succeed; that window is short, and the warning is harmless. Also, a second copy of the program started during an install would find the marker and probably report it. Removing a file that is already gone is not an error for std::filesystem::remove, so the first copy finishes quietly in that case.

Tests should pin down that no file remains at crash_marker_path after a successful install, nor after one whose backup or replacement fails. A staged file with a wrong digest should leave an existing marker with its text unchanged. With a directory at the marker path, the install should still succeed and the directory should still be there. The interrupted case needs a process that ends during the install, probably a child process killed while its backup is held up, after which check_crash_marker should return the version once.

@@ -3,8 +3,9 @@
  * downloads note the generation before their slow work and compare it afterwards;
  * advance_and_clear raises it, so results begun under earlier settings are dropped. Installing
  * verifies the staged file again, backs up the program, replaces it and records path and digest in
- * process-wide variables, from which the restart functions pick their target. The job functions at
- * the end wrap the blocking calls for the runtime's blocking pool.
+ * process-wide variables, from which the restart functions pick their target. While it does so, the
+ * crash marker lies in the update folder, for the next start to find if the install is cut short.
+ * The job functions at the end wrap the blocking calls for the runtime's blocking pool.
  */
 #include "src/data/update_manager.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -33,6 +35,49 @@
 // restarting are static functions that have no instance to keep them in.
 std::mutex installed_mutex;
 std::optional<InstalledExecutable> installed_record;
+
+// What staged_file_name puts in front of the version.
+constexpr std::string_view kStagedNamePrefix = "orvane-v";
+
+// The version a staged file is named after: "1.4.0" for "orvane-v1.4.0". A file with any other
+// name gives that whole name, so the crash marker still says something.
+std::string staged_version(const std::filesystem::path& staged) {
+    std::string name = staged.filename().string();
+    if (name.starts_with(kStagedNamePrefix)) name.erase(0, kStagedNamePrefix.size());
+    return name;
+}
+
+// Keeps the crash marker in place for its own lifetime. Every return from an install removes the
+// marker, as the caller then has the outcome; only a process that ends in between leaves it.
+class InstallMarker {
+public:
+    // A marker that cannot be written is logged and does not hold up the install.
+    explicit InstallMarker(const std::string& version) : path_(crash_marker_path()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        placed_ = file.is_open();
+        file << version;
+        file.close();
+        // Set by a failed open as well as by a failed write.
+        if (!file) platform::log::warn(kUpdateManagerLog, "update_manager: cannot write crash marker at {}", path_.string());
+    }
+    InstallMarker(const InstallMarker&) = delete;
+    InstallMarker& operator=(const InstallMarker&) = delete;
+    ~InstallMarker() {
+        // Whatever kept the marker from being opened is not this install's to delete.
+        if (!placed_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            platform::log::warn(kUpdateManagerLog, "update_manager: cannot remove crash marker: {}", error.message());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 // Turns the read error into its text, ready to be put into a message by the caller.
 tl::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
@@ -187,7 +232,8 @@
 }
 
 // The order carries the guarantees: nothing is touched before the staged file has been verified,
-// and an existing program is replaced only once its copy is stored.
+// and an existing program is replaced only once its copy is stored. The crash marker covers all
+// that follows the verification.
 tl::expected<void, AppError> install_update_at(const std::filesystem::path& staged, const std::filesystem::path& executable) {
     const auto sidecar = read_text(checksum_sidecar_path(staged));
     // download_task writes the sidecar last, so a staged file without one did not finish staging
@@ -201,6 +247,9 @@
     // The file may have lain on disk for a while since its download, so its present contents are
     // hashed again.
     ORVANE_TRY(verify_file_sha256(staged, verified));
+    // Placed only now, because a refused file leaves no unfinished update behind. Removed by every
+    // return below.
+    const InstallMarker marker(staged_version(staged));
     // A program file deleted since the program started leaves nothing to keep: the install puts
     // the verified one in its place without a backup.
     std::optional<std::filesystem::path> backup;
@@ -323,6 +372,8 @@
     return {};  // the child is reaped in the background when dropped
 }
 
+// Holds the bare version text while an install runs; InstallMarker writes and removes it. One that
+// is found at startup was left by an install that was cut short.
 std::filesystem::path crash_marker_path() { return update_folder() / "update_in_progress"; }
 
 std::optional<std::string> UpdateManager::check_crash_marker() {
